When a run of the sustained load test goes wrong, it ends badly. A write that fails during the hold does not end the hold, a sender whose wait for the hold runs out leaves silently while the reader polls until its deadline, and a missing credit is reported as "a write was not answered". Once any of the three threads gives up, the others should stop waiting promptly, and the test should report the actual first reason a sender gave up. A passing run must keep its packets, order and checks, because a failure is only useful if it is quick and names its cause.

The test runs three threads: a writer, a poster for alerts, and the reader in the test body. They hand over to each other through events and semaphores. As long as everything arrives, each wait is satisfied and the order is sound. The trouble starts when one side gives up, because the only shared sign of failure is `writerFailed`. No wait reacts to that flag, and several ways out never set it.

The quiet exits come first. At `holdAt` the writer signals `writerPaused` and waits for `holdStarts`. If `kPhaseWaitMs` passes, it simply breaks out of its loop, and the wait for `heldRead` does the same. The poster returns without a word when its turn does not come in time. In all three cases the reader's loop condition stays true, so the reader keeps polling for messages that nobody will send.

Suppose `packets` is 1000 and one alert is lost before the halfway point. The reader starts the hold only when `nextAlert == holdAt`, so it never does. If the writer pauses 5 s into the run, it leaves silently at about 65 s, while the deadline of 1000 * 100 + 60000 ms keeps the reader polling until 160 s. With the change, the expired wait records that the reader did not start the hold and stops the run, so the reader leaves its loop at about 65 s and the report names the phase that stalled.

The second case is a write that gets no answer during the hold. The lambda sets `writerFailed`, but the loop over `kHeldReplies` does not look at it and sends the next packet. If the service's main thread is stuck, each attempt can cost the full 30000 ms. Meanwhile the reader sits in `holdEnds.Wait` for up to `kPhaseWaitMs`, and joining the writer then has to sit out the remaining attempts. If `write` returns whether it succeeded, the writer can leave after the first failure, so this case takes about 30 s instead of 30 s for every held reply.

The third problem is the message. Running out of credits also sets `writerFailed`, and the final check prints "a write was not answered" even though every write may have been answered. A missing credit means the reader did not read enough, which points at a different part of the service. A single boolean cannot carry that difference, so I replace it with an atomic pointer to a reason. A compare-and-exchange keeps the first reason, since later ones are usually consequences of it.

For the waits I use one manual-reset event, `stopped`, and have every blocking wait in the three threads watch it beside its own handle through `WaitForMultipleObjects`. Setting all the phase events at the end, as the code does now, is not a real alternative. `holdStarts.Set()` means "fill the service now", so a writer still paused there starts the whole hold just when nobody will read again. It also does nothing for a thread waiting on `credits` or `alertTurn`, which has to use up its own timeout before the join can finish. A separate stop signal cannot be mistaken for permission to go on.

The order of the two handles matters. With `stopped` at index 0, the call reports the stop when both are signalled, and it takes no count from a semaphore in that case. The helper has three outcomes: the awaited handle was signalled, the run was stopped by someone else, or the wait itself failed or timed out. Only the last records a reason. A writer that leaves because the reader has already gone is therefore not blamed for it.

The poster needs some care. Its wait begins after its last alert, at nearly the same moment as the writer's wait for the hold, and it spans the whole hold including the wait for `heldRead`. With the same bound it could expire first and hide the writer's more precise reason. It can even expire while each of the writer's phases is still within its own limit. I give it `INFINITE`, which is safe because every way the writer gives up either sets `stopped` or follows from it, and the test body sets it before joining.

In a good run the new paths stay idle. The reader finishes only after it has the alert that follows the last write, so by then the writer has released that turn and has no waits left for the final `stopped.Set()` to cut short. The credits, the number of held messages, the hold time and the comparisons on replies and alerts stay as they are. The reader's wait for `holdEnds` now ends the loop if it fails, where it used to go on reading after the timeout.

One delay remains: a `SendMessageTimeoutA` already under way cannot be interrupted by the event, so a join can still take up to that call's 30 s. I accept that, since cutting it short would mean changing how the test talks to the service. The failing paths are hard to provoke from this test without a broken service, so what it should pin down is the normal run, with the final check requiring that no reason was recorded and printing the reason when there is one.

@@ -96,6 +96,7 @@
     ~ManualEvent() { CloseHandle(handle_); }
     ManualEvent(const ManualEvent &) = delete;
     ManualEvent &operator=(const ManualEvent &) = delete;
+    HANDLE Handle() const { return handle_; }
     void Set() { SetEvent(handle_); }
     bool Wait(DWORD timeoutMs) const { return WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0; }
 
@@ -122,7 +123,25 @@
     const HANDLE service = instance.Process().Process();
 
     std::atomic<int> alertsPosted{0};
-    std::atomic<bool> writerFailed{false};
+    // A thread that gives up says why here, and the stop event ends the run for all three.
+    std::atomic<const char *> failure{nullptr};
+    ManualEvent stopped;
+    const auto fail = [&](const char *reason) {
+        const char *none = nullptr;
+        failure.compare_exchange_strong(none, reason); // the first reason is the cause
+        stopped.Set();
+    };
+    // True when the handle was signalled; false when the run has stopped or, as a failure
+    // of its own, when the time is up. The stop event wins when both are signalled.
+    const auto waitFor = [&](HANDLE handle, DWORD timeoutMs, const char *reason) {
+        const HANDLE handles[] = {stopped.Handle(), handle};
+        const DWORD signalled = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+        if (signalled == WAIT_OBJECT_0 + 1)
+            return true;
+        if (signalled != WAIT_OBJECT_0)
+            fail(reason);
+        return false;
+    };
     std::atomic<size_t> bidiCallsWhileHeld{0};
     HANDLE alertTurn = CreateSemaphoreA(nullptr, 0, packets, nullptr);
     HANDLE credits = CreateSemaphoreA(nullptr, kUnreadCredits, kUnreadCredits, nullptr);
@@ -140,22 +159,26 @@
     const auto write = [&](int sequence) {
         packetBuffer.Write(PacketFor(static_cast<DWORD>(sequence)));
         DWORD_PTR answer = 1;
-        if (!SendMessageTimeoutA(window, WM_QELAPP32_WRITE, QEL_MAKE_WPARAM(5, 8), packetBuffer.Address(), SMTO_NORMAL,
-                                 30000, &answer) ||
-            answer != 0)
-            writerFailed = true;
+        if (SendMessageTimeoutA(window, WM_QELAPP32_WRITE, QEL_MAKE_WPARAM(5, 8), packetBuffer.Address(), SMTO_NORMAL,
+                                30000, &answer) &&
+            answer == 0)
+            return true;
+        fail("a write was not answered with 0");
+        return false;
     };
 
     // The writer sends every packet and lets the poster post one alert after each; halfway it
     // fills the service while no one reads, adds alerts that find no room, and holds.
     std::thread writer([&] {
-        for (int sequence = 0; sequence < packets && !writerFailed; ++sequence) {
+        for (int sequence = 0; sequence < packets; ++sequence) {
             if (sequence == holdAt) {
                 writerPaused.Set();
-                if (!holdStarts.Wait(kPhaseWaitMs))
-                    break;
-                for (int held = 0; held < kHeldReplies; ++held)
-                    write(sequence + held);
+                if (!waitFor(holdStarts.Handle(), kPhaseWaitMs, "the reader did not start the hold"))
+                    return;
+                for (int held = 0; held < kHeldReplies; ++held) {
+                    if (!write(sequence + held))
+                        return;
+                }
                 for (int held = 0; held < kHeldAlerts; ++held)
                     postAlert();
                 Sleep(kHoldMs); // the write and alert threads retry every 100 ms meanwhile
@@ -163,24 +186,25 @@
                 holdEnds.Set();
                 // A write now would find the OutboundQueue full and hold the main thread in
                 // its retry, ahead of the reader's 1126: the held messages are read first.
-                if (!heldRead.Wait(kPhaseWaitMs))
-                    break;
+                if (!waitFor(heldRead.Handle(), kPhaseWaitMs, "the held messages were not all read in time"))
+                    return;
                 sequence += kHeldReplies - 1;
                 continue;
             }
             // One credit for the reply, one for the alert the poster adds.
-            if (WaitForSingleObject(credits, kPhaseWaitMs) != WAIT_OBJECT_0 ||
-                WaitForSingleObject(credits, kPhaseWaitMs) != WAIT_OBJECT_0) {
-                writerFailed = true;
-                break;
+            for (int credit = 0; credit < 2; ++credit) {
+                if (!waitFor(credits, kPhaseWaitMs, "the reader gave no credit for another write"))
+                    return;
             }
-            write(sequence);
+            if (!write(sequence))
+                return;
             ReleaseSemaphore(alertTurn, 1, nullptr);
         }
     });
     std::thread poster([&] {
         for (int posted = 0; posted < pacedAlerts; ++posted) {
-            if (WaitForSingleObject(alertTurn, kPhaseWaitMs) != WAIT_OBJECT_0)
+            // No time bound of its own: a writer that gives up stops the run.
+            if (!waitFor(alertTurn, INFINITE, "the poster could not wait for its turn"))
                 return;
             postAlert();
         }
@@ -193,12 +217,13 @@
     bool holding = false;
     const ULONGLONG started = GetTickCount64();
     const ULONGLONG deadline = started + static_cast<ULONGLONG>(packets) * 100 + kPhaseWaitMs;
-    while ((nextReply < packets || nextAlert < alerts) && GetTickCount64() < deadline && !writerFailed) {
+    while ((nextReply < packets || nextAlert < alerts) && GetTickCount64() < deadline && !stopped.Wait(0)) {
         if (!holding && nextReply == holdAt && nextAlert == holdAt && writerPaused.Wait(0)) {
             // Everything sent so far has been read: from now on no one reads for a while.
             holding = true;
             holdStarts.Set();
-            holdEnds.Wait(kPhaseWaitMs);
+            if (!waitFor(holdEnds.Handle(), kPhaseWaitMs, "the writer did not end the hold"))
+                break;
         }
         DWORD_PTR answer = 0;
         if (!SendMessageTimeoutA(window, WM_QELAPP32_READ, 1024, buffer.Address(), SMTO_NORMAL, 30000, &answer)) {
@@ -230,15 +255,14 @@
             heldRead.Set();
     }
     const ULONGLONG elapsed = ElapsedMs(started);
-    holdStarts.Set();
-    holdEnds.Set();
-    heldRead.Set();
+    stopped.Set(); // no one reads any more: a thread still waiting leaves instead of going on
     writer.join();
     poster.join();
     CloseHandle(alertTurn);
     CloseHandle(credits);
 
-    EXPECT_FALSE(writerFailed) << "a write was not answered";
+    const char *const reason = failure;
+    EXPECT_TRUE(reason == nullptr) << reason;
     EXPECT_EQ(packets, nextReply);
     EXPECT_EQ(alerts, nextAlert);
     EXPECT_EQ(0, unexpected);
